The cost, profitability, objective and mail registers can be left wrong after a save or delete goes badly. If the audit or the apply raises an error, a saved record looks stored though it is not, and a deleted row disappears from the screen though the database keeps it. Both should end as a refusal does, with the record open for correction or the row back, and the error still raised. The audit must also be truthful: retrying a refused insertion should count as an insertion, and deleting from a sorted or filtered list should record the deleted row.

LigaRegistro treats a refusal with care: when ApplyUpdates returns more than zero, the post path calls Desfaz and reopens the record with Edit, and the delete path calls Desfaz and then CancelUpdates. A refusal is one way for an apply to go wrong, though. Audita or ApplyUpdates can also raise, and neither handler does anything for that case except let TBlocoAplicacao undo the database side when it is destroyed.

On the post path an exception therefore leaves the dataset in browse state with the change still in its log. The record looks saved, but the database has neither the change nor its audit. Because ApplyUpdates sends the whole change log, the next successful post in the same dataset carries the old change along, and the audit written then describes only the newer record. The earlier change ends up stored without an audit.

The delete path has two variants of the same problem. If ApplyUpdates raises, the row is gone from the dataset and its deletion stays pending. If the audit raises, the situation is worse, because the audit runs after ApplyUpdates has accepted the deletion. The block is undone, so the database keeps the row, but the dataset has already merged the change and CancelUpdates has nothing left to take back.

That second variant decides the order. I put the audit of a deletion before its apply, as the post path already does. The copy taken in BeforeDelete makes this possible, since the audit does not need the row to be in the dataset any more. A refused apply then has an audit to undo, and Desfaz does that in the same way as it does for a post. This relies on GravaLogAlteracao writing through the connection that the block holds, which the post path already assumes.

With the order equal on both paths, audit, apply, Desfaz and Confirma fit in one function, AplicaAuditado, which returns false on a refusal. AplicaGravacao and AplicaExclusao add what the dataset needs afterwards. I prefer this to a try block inside each lambda, because the block object lives in the inner function. By the time a catch clause runs, the destructor has already undone the transaction or savepoint, and the handler only has to repair the dataset and rethrow. These are free functions in the anonymous namespace, so the class declaration stays as it is.

AplicaGravacao calls Edit in its catch clause only when ChangeCount is above zero. The reason is Confirma, which can raise too, but only after the accepted changes have been merged. Nothing is pending then, and opening the record would suggest a retry that has no change to send. That rare case stays as it is today. For an error in the audit or in the apply itself the change should still be pending, so the record opens as it does after a refusal.

AplicaExclusao calls CancelUpdates on both outcomes. On the mail datasets, whose posts the caller applies, this also drops other messages still waiting in the log. A refused deletion already does that today, and I keep the raised error consistent with it instead of inventing a second rule. The alternative, leaving the deletion pending after an error, would send it later without an audit of its own.

The audit type has a separate fault that follows from reopening the record. TipoAuditoria looks only at State. Take a new record for key 1-2-3-202403 that the database refuses. The first post computes "I", and Desfaz removes that audit. The record is reopened by Edit, so its state is now dsEdit, and the corrected post computes "A". The only audit that survives says that a record was altered, although it was created at that moment.

TipoAuditoriaAplicada settles this with UpdateStatus. In a register applied at once, a row still marked usInserted while it is being edited is one whose earlier apply did not go through, so its insertion audit was undone and the new attempt deserves "I". In the example the second post now gives "I". An ordinary edit of a stored row has another status and still gives "A".

I must not use that rule for the mail datasets. There a post is audited at once and applied later by the caller, so a message that is inserted, posted and edited again before the apply has already left its "I". The second audit is rightly "A". This is why BeforePost chooses between the two functions by aplicaAoGravar, and why TipoAuditoria itself does not change.

The last fault is in the copy that BeforeDelete makes. It loads all of cds.Data() into a fresh TClientDataSet and moves to cds.RecNo(). RecNo counts rows in the view, after filter and order, while the fresh dataset has neither a filter nor an index. The two numberings agree only when the source is unsorted and unfiltered.

Suppose the rows are stored with ANO_MES 202403, 202401 and 202402, and the dataset is ordered by ANO_MES. The user deletes the first visible row, 202401, whose RecNo is 1. Row 1 of the copy is 202403, so for company 1, branch 2 and department 3 the audit records the deletion of 1-2-3-202403, a record that still exists. With the new lines the copy holds just the row for 202401, and the key is 1-2-3-202401.

CopiaRegistro finds the row by identity instead of position. A bookmark carries the row's Id, and each TDataRow in the packet carries the Id that identifies it within its dataset, so I keep the packet row whose Id matches the bookmark. The two should be the same number, and a test with a sorted dataset confirms it at once. Copying the filter and index to the new dataset would be an alternative, but it would miss an OnFilterRecord handler and master ranges. Locate on the key fields would depend on comparing timestamps for the messages. Keeping the packet row also preserves its status and original values for the audit.

Tests should pin down each outcome. An audit or an apply that raises during a post must leave the dataset in dsEdit with the change pending, and the exception must reach the caller; Cancel must then clear the log. The same errors during a delete must bring the row back and leave no "E" audit. A refused insertion that is corrected must produce a single audit of type "I", while a mail message edited before its apply still produces "I" and then "A". Deleting from a sorted and from a filtered dataset must record the key of the row that was deleted.

@@ -1,7 +1,10 @@
 // Editing rules of the cost, profitability and objective registers and of the mail datasets of the
-// part-selection module: required keys, the change audit, applying at once and what a refusal undoes.
+// part-selection module: required keys, the change audit, applying at once and what a refused or
+// failed apply undoes.
 
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "modules/general/functions/udmFuncoesGerais.h"
 #include "modules/parts/module/uComandosPeca.h"
@@ -20,6 +23,16 @@
         return QStringLiteral("A");
     }
     return dataSet.State() == dsInsert ? QStringLiteral("I") : QString();
+}
+
+// The type for a register applied at once. A row being edited there is still logged as inserted
+// only when an earlier apply did not go through; the audit of that insertion was undone with it,
+// so the new attempt is the insertion. Not for datasets the caller applies: theirs was kept.
+QString TipoAuditoriaAplicada(const TClientDataSet& cds) {
+    if (cds.State() == dsEdit && cds.UpdateStatus() == usInserted) {
+        return QStringLiteral("I");
+    }
+    return TipoAuditoria(cds);
 }
 
 // Joins the key values with hyphens in the order of the list: company 1, branch 2, department 3
@@ -42,6 +55,70 @@
     }
 }
 
+// A dataset with just the current row of cds. The row is found by its identity: its RecNo counts
+// the filtered and sorted rows, and the packet has them all in the order they are stored.
+std::unique_ptr<TClientDataSet> CopiaRegistro(const TClientDataSet& cds) {
+    TDataPacket pacote = cds.Data();
+    const qint64 id = cds.GetBookmark().Id;
+    std::erase_if(pacote.Rows, [id](const TDataRow& linha) { return linha.Id != id; });
+    auto copia = std::make_unique<TClientDataSet>();
+    copia->SetData(pacote);
+    return copia;
+}
+
+// Audits the row auditado stands on, when there is one, and applies the changes of cds, both in one
+// block: a refusal or an exception leaves neither in the database. False when refused.
+bool AplicaAuditado(TClientDataSet& cds, TDataSet* auditado, const QString& tabela, const QStringList& chave,
+                    const QString& tipo) {
+    Pecas::TBlocoAplicacao bloco;
+    // The audit comes first: once applied, the changes are merged and could not be taken back in
+    // the dataset if the audit failed.
+    if (auditado != nullptr) {
+        Audita(*auditado, tabela, Chave(*auditado, chave), tipo);
+    }
+    // With -1 there is no limit of errors to stop at, and the result is the number of records
+    // refused.
+    if (cds.ApplyUpdates(-1) > 0) {
+        bloco.Desfaz();
+        return false;
+    }
+    bloco.Confirma();
+    return true;
+}
+
+// Applies a posted row. When that does not go through, the values stay in the record, open for
+// correction or cancelling.
+void AplicaGravacao(TClientDataSet& cds, const QString& tabela, const QStringList& chave, const QString& tipo) {
+    bool aplicada = false;
+    try {
+        aplicada = AplicaAuditado(cds, &cds, tabela, chave, tipo);
+    } catch (...) {
+        // With nothing pending the changes were already merged, and there is none to correct.
+        if (cds.ChangeCount() > 0) {
+            cds.Edit();
+        }
+        throw;
+    }
+    if (!aplicada) {
+        cds.Edit();
+    }
+}
+
+// Applies a deletion, audited from the copy of its row. When that does not go through, the deletion
+// is taken back and the row returns to the dataset.
+void AplicaExclusao(TClientDataSet& cds, TDataSet* copia, const QString& tabela, const QStringList& chave) {
+    bool aplicada = false;
+    try {
+        aplicada = AplicaAuditado(cds, copia, tabela, chave, QStringLiteral("E"));
+    } catch (...) {
+        cds.CancelUpdates();
+        throw;
+    }
+    if (!aplicada) {
+        cds.CancelUpdates();
+    }
+}
+
 void Formata(TDataSet& dataSet, const QStringList& campos, const QString& formato) {
     for (const QString& campo : campos) {
         // A field absent from the result is skipped, so one list of names can serve statements
@@ -56,7 +133,8 @@
 
 // Hooks the editing events of one register. With aplicaAoGravar a post is checked for its key,
 // audited and applied at once; without it the post is just audited and the caller applies it.
-// Deletions are applied at once in both cases. The handlers keep their own copies of the table
+// Deletions are applied at once in both cases. An audit or apply that raises leaves the dataset as
+// a refusal does, and the exception goes on. The handlers keep their own copies of the table
 // name and key list but hold this module by pointer, so they must not fire after it is gone.
 void TdmGeralBD::LigaRegistro(TClientDataSet& dataSet, const QString& tabela, const QStringList& chave,
                               bool aplicaAoGravar) {
@@ -72,7 +150,8 @@
         }
         // The type has to be read while the dataset is still in edit or insert state. By AfterPost
         // that state is over, so the value waits in sPvTipoAuditoria.
-        sPvTipoAuditoria = TipoAuditoria(gravando);
+        sPvTipoAuditoria = aplicaAoGravar ? TipoAuditoriaAplicada(static_cast<TClientDataSet&>(gravando))
+                                          : TipoAuditoria(gravando);
         // A change applied at once is audited with its apply; one the caller applies, now.
         if (!aplicaAoGravar) {
             Audita(gravando, tabela, Chave(gravando, chave), sPvTipoAuditoria);
@@ -80,54 +159,26 @@
     };
     if (aplicaAoGravar) {
         dataSet.AfterPost = [this, tabela, chave](TDataSet& gravado) {
-            auto& cds = static_cast<TClientDataSet&>(gravado);
-            // Opened before the audit and the apply, so that both come before the Confirma or
-            // Desfaz that closes the block.
-            Pecas::TBlocoAplicacao bloco;
-            Audita(cds, tabela, Chave(cds, chave), sPvTipoAuditoria);
-            // With -1 there is no limit of errors to stop at, and the result is the number of
-            // records refused.
-            if (cds.ApplyUpdates(-1) > 0) {
-                bloco.Desfaz();
-                // The refused values stay in the record, open for correction or cancelling.
-                cds.Edit();
-                return;
-            }
-            bloco.Confirma();
+            AplicaGravacao(static_cast<TClientDataSet&>(gravado), tabela, chave, sPvTipoAuditoria);
         };
         dataSet.AfterCancel = [](TDataSet& cancelado) {
             auto& cds = static_cast<TClientDataSet&>(cancelado);
-            // After a refusal the posted change is still pending, and cancelling the edit drops
-            // just what was typed since. CancelUpdates discards the refused change too, together
-            // with whatever else is pending in the dataset.
+            // After a refused or failed apply the posted change is still pending, and cancelling
+            // the edit drops just what was typed since. CancelUpdates discards that change too,
+            // together with whatever else is pending in the dataset.
             if (cds.ChangeCount() > 0) {
                 cds.CancelUpdates();
             }
         };
     }
     dataSet.BeforeDelete = [this](TDataSet& excluindo) {
-        auto& cds = static_cast<TClientDataSet&>(excluindo);
         // Once the row is deleted its key can no longer be read from the dataset, so a copy of the
-        // data is kept, placed on the same record. SetRecNo must follow SetData, which loads the
-        // rows it moves among.
-        cdsLcDelete = std::make_unique<TClientDataSet>();
-        cdsLcDelete->SetData(cds.Data());
-        cdsLcDelete->SetRecNo(cds.RecNo());
+        // row is kept.
+        cdsLcDelete = CopiaRegistro(static_cast<TClientDataSet&>(excluindo));
     };
     dataSet.AfterDelete = [this, tabela, chave](TDataSet& excluido) {
-        auto& cds = static_cast<TClientDataSet&>(excluido);
-        Pecas::TBlocoAplicacao bloco;
-        if (cds.ApplyUpdates(-1) > 0) {
-            bloco.Desfaz();
-            // The refused deletion is taken back, and the row returns to the dataset.
-            cds.CancelUpdates();
-            return;
-        }
-        if (cdsLcDelete) {
-            // Recorded after the apply succeeds, from the copy made in BeforeDelete.
-            Audita(*cdsLcDelete, tabela, Chave(*cdsLcDelete, chave), QStringLiteral("E"));
-        }
-        bloco.Confirma();
+        // Audited from the copy made in BeforeDelete.
+        AplicaExclusao(static_cast<TClientDataSet&>(excluido), cdsLcDelete.get(), tabela, chave);
     };
 }
 
